A column of values printed through `CDoubleFormat` does not read like the same values printed by `FormatSignificant`. A NaN appears as "nan" instead of "NaN", and infinities appear as "inf" and "-inf" instead of "INF" and "-INF". In addition, negative values too small for the printed decimals come out as "-0.00" in a column, and as "-0" or "-0.0" from `FormatSignificant` and `FormatSignificantPoint`. Columns should spell NaN and infinities as `FormatSignificant` does, and a text that shows zero should carry no minus sign in any of these functions. Users should not have to puzzle over two spellings or a negative zero.

There are two ways to turn a value into text here. `FormatSignificantText` rounds first, then looks for NaN and infinities and writes "NaN", "INF" or "-INF" itself, and only passes finite numbers to `PrintFixed`. `CDoubleFormat::Format` has no such step: it hands the value straight to `PrintFixed` with `m_decimals`. The comment on `PrintFixed` promises the same text as printf's `%.<decimals>f`, and printf writes those values in lower case. So a NaN reads "nan" in a column and "NaN" everywhere else.

The second flaw has the same root, because printf keeps the sign of a number even when every printed digit is zero. A column with two decimals turns -0.004 into "-0.00". `FormatSignificantText` is affected as well, since it prints with `kDisplayDecimals`, which is ten: -1e-12 becomes "-0.0000000000", and the loop that strips trailing zeros leaves "-0." to be finished as "-0" or "-0.0". A reader of either text learns nothing from the minus sign and may take it for a fault.

These cases can arise in real use. The report code feeds its columns through `AddValue` with -1 digits for every column, and the results page calls `FormatSignificant` with 0 digits. Both digit counts mean that the value is not rounded, according to the header. A negative zero or a tiny negative remainder of a calculation therefore probably reaches the printing step unchanged. The header already fixes "NaN", "INF" and "-INF" for `FormatSignificant`, so I take that spelling as the rule and bring the columns to it.

For the special values I move the choice of text out of `FormatSignificantText` into a helper, `WriteSpecial`. It returns the length of what it wrote, or 0 for a finite value. Zero is a safe signal, because none of the three texts is empty. `FormatSignificantText` still passes the rounded value, so its results for NaN and infinities stay the same. Copying the three literals into `CDoubleFormat::Format` would be shorter, but two copies of one spelling rule are how the two forms could drift apart again.

For the sign I add `DropZeroSign`, which works on the finished text. The obvious alternative is to test the value, for example `value == 0.0`, but that only catches a true negative zero and misses -0.004 in a two-decimal column. Comparing with half a unit of the last decimal would need its own power of ten and would have to agree exactly with the rounding to even in `PrintFixed`. The text already holds the outcome of that rounding, so looking at its characters is simpler and cannot disagree with it.

I leave `PrintFixed` alone. Its comment describes it as the equivalent of printf, and that is a useful, checkable promise for a low-level function. The display rules belong one level higher, in the functions that decide how a value is presented. For the same reason I add a small `FormatFixedText` next to `FormatSignificantText`: it tries `WriteSpecial` first and otherwise prints with the given decimals and drops the sign of a zero. `CDoubleFormat::Format` then only calls it and converts the result with `ToQString`, as before.

The order in `FormatSignificantText` matters a little. I drop the sign directly after printing, before the trailing zeros are stripped. At that point the text is "-0.0000000000", so it becomes "0.0000000000", and the existing stripping and the `trim` branch work on it without knowing about signs. With `trim` the result is "0", without it "0.0".

With values: in a column with two decimals, `Format(-0.004)` gives "-0.00" now and "0.00" afterwards, while `Format(-0.006)` gives "-0.01" both times because a non-zero digit is left. A NaN in that column gives "nan" now and "NaN" afterwards. `FormatSignificant(-1e-12, 3, true)` gives "-0" now and "0" afterwards. With `trim` set to false the same call goes from "-0.0" to "0.0".

Some edges need care in `DropZeroSign`. It must not touch a text without a leading minus, and it gives up at the first character after the sign that is neither '0' nor the point, so any other digit protects the sign. A column with no decimals has no point at all: -0.3 prints as "-0" and becomes "0". The texts are not terminated, so the helper relies on the length and uses `std::memmove`, because source and destination overlap. A length of 0 or 1 is returned as it is, which covers an empty result as well.

The number of decimals of a column does not shift. `AddValue` counts the characters after the point in the text from `FormatSignificantText`, and removing a leading minus leaves those characters as they are. The special texts contain no point either before or after. So a column keeps its width for the same input, and its ordinary values, such as 3 printed as "3.00", are untouched.

`FormatSignificantPoint` is documented as `FormatSignificant` with a point, so it changes in the same way, and I want that relation to hold. It also serves file, XML and SQL texts. There "0.0" takes the place of "-0.0", which is still a plain decimal number and compares equal when it is read back, so the form of saved data stays as it is. What still has to be checked is whether any code or test compares column texts with the lower-case "nan" or "inf"; I consider that unlikely, given the documented spelling.

Tests should pin the three special texts from `CDoubleFormat::Format`, ideally after `AddValue` has set some decimals, to show that no decimals are appended to them. They should also pin -0.004 and -0.006 in a two-decimal column, a negative zero and a tiny negative value through `FormatSignificant` with and without `trim`, and one such value through `FormatSignificantPoint`. A check with a comma as the separator is worthwhile too, so that "0,00" is covered along with the point form.

@@ -17,6 +17,22 @@
 // Decimals of the display form.
 constexpr int kDisplayDecimals = 10;
 
+// Writes "NaN", "INF" or "-INF" for a value that has no digits to print. Returns the length of the
+// text, which is not terminated, or 0 for a finite value, for which nothing is written.
+int WriteSpecial(char* text, double value)
+{
+    const char* special = nullptr;
+    if (std::isnan(value))
+        special = "NaN";
+    else if (std::isinf(value))
+        special = value < 0 ? "-INF" : "INF";
+    if (!special)
+        return 0;
+    const int n = static_cast<int>(std::strlen(special));
+    std::memcpy(text, special, n);
+    return n;
+}
+
 // 10^n built by repeated multiplication, as the rounding rules expect; stops once it is infinite.
 double PowerOfTen(int n)
 {
@@ -26,6 +42,21 @@
     return p;
 }
 
+// Removes the minus sign of a printed number that shows only zeros ("-0.00"): a negative zero, or a
+// negative value too small for the printed decimals. Returns the new length.
+int DropZeroSign(char* text, int length)
+{
+    if (length < 2 || text[0] != '-')
+        return length;
+    for (int i = 1; i < length; ++i)
+    {
+        if (text[i] != '0' && text[i] != '.')
+            return length;
+    }
+    std::memmove(text, text + 1, length - 1);
+    return length - 1;
+}
+
 // Writes the value with exactly the given number of decimals and a point as separator, the same
 // text as printf's "%.<decimals>f" in the "C" locale (both print the exact binary value rounded
 // half to even), but independent of any locale. Returns the length; the text is not terminated.
@@ -39,18 +70,10 @@
 int FormatSignificantText(double value, int digits, bool trim, char* text)
 {
     const double rounded = RoundSignificant(value, digits);
-    const char* special = nullptr;
-    if (std::isnan(rounded))
-        special = "NaN";
-    else if (std::isinf(rounded))
-        special = rounded < 0 ? "-INF" : "INF";
-    if (special)
-    {
-        const int n = static_cast<int>(std::strlen(special));
-        std::memcpy(text, special, n);
-        return n;
-    }
-    int n = PrintFixed(text, rounded, kDisplayDecimals);
+    const int special = WriteSpecial(text, rounded);
+    if (special > 0)
+        return special;
+    int n = DropZeroSign(text, PrintFixed(text, rounded, kDisplayDecimals));
     while (n > 0 && text[n - 1] == '0')
         --n;
     if (n > 0 && (text[n - 1] < '0' || text[n - 1] > '9'))
@@ -61,6 +84,16 @@
             text[n++] = '0';
     }
     return n;
+}
+
+// The value with exactly the given number of decimals into a buffer with a point as separator. NaN,
+// infinities and zeros are spelled as in FormatSignificantText. Returns the length.
+int FormatFixedText(double value, int decimals, char* text)
+{
+    const int special = WriteSpecial(text, value);
+    if (special > 0)
+        return special;
+    return DropZeroSign(text, PrintFixed(text, value, decimals));
 }
 
 // Number of characters after the point; 0 when there is none.
@@ -185,6 +218,6 @@
 QString CDoubleFormat::Format(double value) const
 {
     char text[kTextSize];
-    const int n = PrintFixed(text, value, m_decimals);
+    const int n = FormatFixedText(value, m_decimals, text);
     return ToQString(text, n, GetDecimalSeparator());
 }
